On Windows, a patch whose manifest names files with non-ASCII characters does not work. The manifest is UTF-8 JSON, but its file names are read in the process's code page, so "wörter.js" resolves to a different name. A manifest file or folder whose name does not fit the code page makes an exception escape instead.

File names should be treated as UTF-8 wherever the manifest turns them into paths or paths into text, including the manifest file name, the provisional patch name and the full paths it returns. A name with no native form should be refused like other unusable names. Other platforms must behave as they do now.

The names that reach resolveInsideFolder come from the manifest or from callers who use the patch's own relative names. The manifest is JSON, and choc::json::parse refuses text that is not valid UTF-8, so a name taken from it is a UTF-8 std::string. The present code hands that string to std::filesystem::path (name), and that constructor does not expect UTF-8. It expects the platform's native narrow encoding.

On POSIX systems the difference has no effect, because the native path is a byte string and the bytes pass through untouched. On Windows the native path is wide, and the constructor converts from the process's code page, which is usually not UTF-8. Every non-ASCII character in a name is then decoded wrongly, or the conversion throws if the bytes are not legal in that code page.

The same mismatch exists in the other direction. createFileReaderFunctions stores file.filename().string() as manifestFile and copies it into name, and getFullPathForFile returns path->string(). On Windows, string() converts the wide path to the code page. A character that the code page lacks makes the standard library there throw, and a character that it has comes out as code page bytes, which other code then takes for UTF-8.

A first example is a manifest with "source": "wörter.js" on a Windows machine with code page 1252. The letter ö is the two bytes C3 B6. Today these are read as two characters, so resolveInsideFolder returns the folder plus "wÃ¶rter.js", a file that probably does not exist, and the source file cannot be opened although it is there. With a UTF-8 conversion the two bytes become the single character ö, and the result is the folder plus "wörter.js".

A second example is a manifest file called "音.orlopatch" on the same machine. Today file.filename().string() has no mapping for that character, so createFileReaderFunctions throws before it installs any of its functions. Afterwards manifestFile holds the three UTF-8 bytes of 音 followed by ".orlopatch", and resolveInsideFolder turns that text back into the same file name when the manifest is read. A folder with such a name has a similar effect today: the reader can use the wide folder path, but getFullPathForFile throws when it converts the result.

The remedy is to fix the encoding at the point where text and paths meet. I add two small helpers to the anonymous namespace: pathFromUTF8 for names going in and pathToUTF8 for paths coming out. The five conversions, in resolveInsideFolder, initialiseWithVirtualFile (one each way), createFileReaderFunctions and getFullPathForFile, then go through them. With both directions in one place, a later change is less likely to bring back a plain string() call.

One alternative is to ask the process to run with a UTF-8 code page, through its application manifest or its locale. That does not suit this code, because there is a CLAP plug-in that uses it, and a plug-in runs inside a host's process and has no say over the host's settings. Another alternative is to change the file functions to take std::filesystem::path. Their signatures are public and virtual file systems supply their own, so that would break callers, while UTF-8 strings leave every signature alone.

For the inward conversion I use std::filesystem::u8path, which is part of C++17 and does exactly this. For the outward one, u8string() returns a std::string in C++17 but a std::u8string in C++20. Building the result from its iterators compiles under both, so the helper does not tie the file to one language version.

The conversion can fail, and this needs care. The JSON parser keeps a lone low surrogate as it stands, so a parsed name can hold bytes that strict UTF-8 conversion on Windows rejects with an exception. resolveInsideFolder already gives an empty optional for names it cannot use, so pathFromUTF8 catches the failure and also gives none. The header describes a refused name as having no reader, not existing and having an empty path, and an unconvertible name fits that description better than an exception.

The check for a leading ".." element stays as it is and still runs on the normalised relative path. Only the conversion before it changes. The examples in the comment there, "/a/../b.txt" and "a/../../b.txt", are plain ASCII and give the same results as before: "b.txt" is accepted and "../b.txt" is refused. The zero byte test comes before the conversion and works on the raw text, so its place does not need to move.

initialiseWithVirtualFile uses a path only to cut the folders off the provisional name. There is no disk behind a virtual file system, so a manifest name that cannot become a native path is no reason to fail before its reader has even been asked. In that case I keep the whole manifestFile as the provisional name and let reload decide. In the ordinary case, "patches/wörter.orlopatch" gives "wörter.orlopatch" in UTF-8.

pathToUTF8 is left free to throw. That can happen only for a Windows path which itself holds an unpaired surrogate, and string() throws for such a path today as well. Inventing replacement characters there would be worse, because manifestFile would then name a file that does not exist.

What callers notice is limited to Windows and to names outside ASCII: manifestFile, name and the result of getFullPathForFile are now UTF-8 rather than code page text. The renderer builds programs through addSourceFilesToProgram, and file names in its messages are probably displayed as UTF-8 anyway. What still has to be checked is whether any code builds a std::filesystem::path directly from getFullPathForFile or manifestFile. Such code would need the UTF-8 conversion too, although it already fails today for characters outside the code page.

A test should write a folder holding "wörter.js", with the name given as explicit UTF-8 bytes, and check that readFileContent returns its content, that fileExists answers true, and that getFullPathForFile ends in the same bytes. A second case should give the manifest file itself a non-ASCII name and check that manifestFile holds the UTF-8 text and that reload succeeds. Both pass on POSIX with the present code too, so they pin down the fix only when they run on Windows. A third, Windows-only case should pass a name holding a lone surrogate and expect an empty path rather than an exception.

@@ -6,6 +6,9 @@
  * source files share one reading path, readFileContent, which turns a failure into an empty
  * optional. During a build, source files go in manifest order through that reader, the optional
  * transformer and the program's parser.
+ *
+ * File names are UTF-8 on every platform, as they are in the manifest's JSON. They become native
+ * paths only in pathFromUTF8, and paths become text only in pathToUTF8.
  */
 #include "orlo_PatchManifest.h"
 #include "orlo_ValueReading.h"
@@ -59,19 +62,53 @@
         throw std::runtime_error (message);
     }
 
-    /// Resolves a patch file name inside the patch's folder: a root is
+    /// The native path of a UTF-8 file name. A path made straight from a
+    /// std::string would read it in the native narrow encoding, which on
+    /// Windows is the process's code page: the two bytes of one accented
+    /// letter would there become two other characters.
+    /// Gives none for a name without a native form. A lone surrogate is one:
+    /// the JSON parser can let it through, but Windows can't convert it.
+    std::optional<std::filesystem::path> pathFromUTF8 (const std::string& text)
+    {
+        try
+        {
+            return std::filesystem::u8path (text);
+        }
+        catch (...) {}
+
+        return {};
+    }
+
+    /// The UTF-8 text of a native path, which pathFromUTF8 turns back into the
+    /// same path. Unlike path::string(), it doesn't depend on the code page
+    /// and so has a form for characters that the code page lacks.
+    std::string pathToUTF8 (const std::filesystem::path& path)
+    {
+        // Copied through iterators because u8string() gives a std::string in C++17 but a string
+        // of char8_t from C++20 on.
+        auto text = path.u8string();
+        return std::string (text.begin(), text.end());
+    }
+
+    /// Resolves a patch file name (UTF-8) inside the patch's folder: a root is
     /// dropped, dot elements are resolved, and a name that climbs out of the
     /// folder gives none. So does a name (or folder) holding a zero byte,
     /// which the file system would read only up to that byte (".." then a
-    /// zero byte would name the parent folder).
+    /// zero byte would name the parent folder), and a name that can't be
+    /// converted to a native path.
     std::optional<std::filesystem::path> resolveInsideFolder (const std::filesystem::path& folder, const std::string& name)
     {
         if (name.find ('\0') != std::string::npos || folder.native().find ('\0') != std::string::npos)
             return {};
 
-        // Works on the text alone, so the file need not exist. "/a/../b.txt" loses its root and
-        // becomes "b.txt", while "a/../../b.txt" becomes "../b.txt" and is refused below.
-        auto relative = std::filesystem::path (name).relative_path().lexically_normal();
+        auto path = pathFromUTF8 (name);
+
+        if (! path)
+            return {};
+
+        // Works on the path's text alone, so the file need not exist. "/a/../b.txt" loses its root
+        // and becomes "b.txt", while "a/../../b.txt" becomes "../b.txt" and is refused below.
+        auto relative = path->relative_path().lexically_normal();
 
         // After normalising, a relative path can hold ".." only at its front, so testing the first
         // element is enough. Whole elements are compared, so a file called "..a" passes. An empty
@@ -121,13 +158,18 @@
     manifestFile = std::move (manifestFileName);
     // A provisional name: it remains if the file can't be read or parsed, and otherwise reload
     // replaces it with the manifest's own.
-    name = std::filesystem::path (manifestFile).filename().string();
+    // A virtual file system may use a name that has no native path here. That name is kept whole,
+    // and it is left to the reader whether such a file exists.
+    auto manifestPath = pathFromUTF8 (manifestFile);
+    name = manifestPath ? pathToUTF8 (manifestPath->filename()) : manifestFile;
     reload();
 }
 
 void PatchManifest::createFileReaderFunctions (const std::filesystem::path& file)
 {
-    manifestFile = file.filename().string();
+    // UTF-8 like the names inside the manifest, because the functions below resolve this name in
+    // the same way as those.
+    manifestFile = pathToUTF8 (file.filename());
     name = manifestFile;
     auto folder = file.parent_path();
 
@@ -150,7 +192,7 @@
     getFullPathForFile = [folder] (const std::string& fileName) -> std::string
     {
         if (auto path = resolveInsideFolder (folder, fileName))
-            return path->string();
+            return pathToUTF8 (*path);
 
         return {};
     };
